When a game in the whole-game benchmark fails to reach the end screen, the report shows only a lower `ended` value. It does not say whether the game never started, had a command refused or ran out of its step allowance, nor which seed was being played. Broken games stop early and distort the timings, so a reader needs to see the cause. The report should give the share of games lost to each cause and identify the first unfinished game well enough to investigate it. Existing counters should keep their names and meanings.

The benchmark loop builds a table and a walker from a seed, sets the game up and plays it, and increments `ended` when `play` returns true. Everything else about the outcome is lost. The result of `set_up_direct` is discarded, the false result of `play` has no branch of its own, and the walker, which holds the explanation, is destroyed at the end of the iteration. The only trace is an `ended` value below 1.

That matters because the ways of not ending distort the timings differently. A walk that is refused a command stops at once, so it contributes few steps and makes the time per game look better than it is. A walk that exhausts `600 * players` steps does the opposite. I know from the walker that `play` returns false both for a failed command and for reaching the limit, that `failure()` holds the refused command with its reason, and that `set_up_direct` returns false when the game is not running afterwards. So the three causes can be told apart without touching the walker.

I collect this in a small struct beside the benchmark, `unfinished_games`, which has one count per cause and a text for the first unfinished game. The order of the tests matters. A refusal during set-up also leaves a failure text, so `started` is checked first and such a game counts as `not_started`, with the refusal still quoted. After that, a non-empty failure means `refused`, and an empty one can only mean the step limit. Each unfinished game therefore falls under exactly one cause, and `ended` plus the three new counters adds up to 1.

The obvious alternative is to print a line to stderr from inside the loop. Google Benchmark calls the function several times with growing iteration counts, and the seed restarts at 1 on each call, so the same bad seed would be printed repeatedly, and the printing would be timed. A label set after the loop belongs to the reported run and travels with its counters. I also decided against `SkipWithError`, because it would replace the measurements with an error, while today a run with some unfinished games still reports its numbers.

Suppose four games of 10 players are played and the third, seed 3, is refused a click at step 57. At present the report shows `ended` at 0.75 and no more. With the change `ended` is still 0.75, `refused` is 0.25, the other two causes are 0, and the label begins "first unfinished: seed 3, step 57:" followed by the walker's failure text. If that game instead ran through its whole allowance, `out_of_steps` would be 0.25 and the label would read "first unfinished: seed 3, step 6000: no end screen", since the limit for 10 players is 6000.

The seed needs care. It is currently incremented while the walker is constructed, so by the time the outcome is known it already names the next game. I move the increment after the outcome is handled, which leaves the sequence of seeds unchanged and lets the label carry the right one. I still call `play` after a failed set-up, as the code does now, so the step counts and `ended` keep their present meaning. A finished game pays only for storing one boolean, and the string work happens solely for games that did not end.

The three new counters are always present, even at 0, so the columns stay the same between runs, while the label is set only when there is something to say. There is no unit test to extend for a benchmark. A useful manual check is to lower the step limit temporarily and confirm that `out_of_steps` rises as `ended` falls and that the label names seed 1 when the first game is cut short.

@@ -30,11 +30,35 @@
     return seats;
 }
 
+// Why games stopped short of the end screen. Such games distort the times, so
+// the report counts each cause and names the first one: its seed and the
+// number of players make the same walk again.
+struct unfinished_games {
+    int64_t not_started = 0, refused = 0, out_of_steps = 0;
+    std::string first;
+
+    void note(uint32_t seed, bool started, const ravi::play::walker& w) {
+        std::string why = w.failure();
+        if (!started) {
+            ++not_started;
+            if (why.empty()) why = "the game did not start";
+        } else if (!why.empty()) {
+            ++refused;
+        } else {
+            ++out_of_steps;
+            why = "no end screen";
+        }
+        if (first.empty())
+            first = "first unfinished: seed " + std::to_string(seed) + ", step " + std::to_string(w.steps()) + ": " + why;
+    }
+};
+
 void whole_random_game(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     const auto seats = seats_for(players);
     uint32_t seed = 1;
     int64_t steps = 0, games = 0, ended = 0;
+    unfinished_games unfinished;
     for (auto _ : state) {
         std::mt19937 rng(seed);
         ravi::play::table t;
@@ -43,14 +67,24 @@
             t.codes.push_back(std::to_string(100 + rng() % 900));
         }
         t.codes_on = seed % 2 == 0;
-        ravi::play::walker w(seed++, t);
-        w.set_up_direct(seats);
+        ravi::play::walker w(seed, t);
+        const bool started = w.set_up_direct(seats);
         if (w.play(600 * players)) ++ended;
+        else unfinished.note(seed, started, w);
+        ++seed;
         steps += w.steps();
         ++games;
     }
-    state.counters["steps_per_game"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(games));
-    state.counters["ended"] = benchmark::Counter(static_cast<double>(ended) / static_cast<double>(games));
+    const auto per_game = [games](int64_t n) {
+        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(games));
+    };
+    state.counters["steps_per_game"] = per_game(steps);
+    // These four add up to 1.
+    state.counters["ended"] = per_game(ended);
+    state.counters["not_started"] = per_game(unfinished.not_started);
+    state.counters["refused"] = per_game(unfinished.refused);
+    state.counters["out_of_steps"] = per_game(unfinished.out_of_steps);
+    if (!unfinished.first.empty()) state.SetLabel(unfinished.first);
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
 }
